The file choosers opened from the menu always start in a folder under `/mnt/sd/`. On a desktop build, or a board that mounts the SD card elsewhere, they therefore point at a folder that probably does not exist. Let the environment variable `SD_CARD_ROOT` name the card's root for these choosers, so they can be used there. When it is unset or empty, the folders must stay as they are.

When an action matches a row of `kFiles`, `editorFor` turns the row's `folder`, `pattern` and `tag` into `QString`s and returns a `File` editor. The folder is copied literally, and the one in the `CourseCruise` row begins with `/mnt/sd/`. The mount point is therefore fixed at build time. That suits a handset that mounts its card there, but on a development machine the chooser gets a path that most likely does not exist, and the only remedies are to create that path or rebuild.

I want the root to be selectable per run, so an environment variable fits better than a compile-time macro. An extra parameter on `editorFor` is the other obvious route, but the menu code calls it with the action, the title and the configuration, and that signature should not change for a path that only file rows need. A configuration field is worse still, because the mount point belongs to the machine and is not a user setting. I leave the table rows with their full paths, so they still state the handset's real folders, and swap the prefix in a small helper, `cardFolder`, when the editor is built.

With `SD_CARD_ROOT` unset, `CourseCruise` gives the same folder before and after: the table text, starting with `/mnt/sd/` and ending in `Kml/`. With `SD_CARD_ROOT=/tmp/card`, the present code ignores the variable and still returns the `/mnt/sd/` path. The new code returns `/tmp/card/` followed by whatever the row has after `/mnt/sd/`. The pattern `*.kml` and the tag `routeAp` are the same in both cases, since only the folder goes through the helper.

The details that need care are the slashes and the empty value. `kCardRoot` includes its trailing slash, so a path such as `/mnt/sdcard/` would not count as a match. The helper adds a slash to the root only when it lacks one, so `/tmp/card` and `/tmp/card/` give the same folder, and a root of `/` works too. An empty variable counts as unset; otherwise the chooser would silently start from the filesystem root. A folder outside `/mnt/sd/` is returned unchanged, so a later row for internal storage would not be redirected. A relative root is passed through as given, and I see no reason to forbid it. The value is decoded with `fromLocal8Bit`, because a directory name may hold non-ASCII characters.

The variable is read on each call, which costs next to nothing when a menu row is opened and lets a test set it with `qputenv` between two calls. A test should pin down the unchanged folder with the variable unset and with it empty, the redirected folder with and without a trailing slash, and an unchanged pattern and tag. Other parts of the program may hold their own `/mnt/sd/` paths, for example for recording. That still has to be checked, and this change affects only the folders of the file choosers.

@@ -10,6 +10,8 @@
 
 #include "base/configuration.h"
 #include "base/tr_resource.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -147,6 +149,23 @@
     {A::CourseCruise, "/mnt/sd/Korvel/Kml/", "*.kml", "routeAp"},
 };
 
+// Where the handset mounts the SD card; the folders in kFiles are written with this prefix.
+const char kCardRoot[] = "/mnt/sd/";
+
+// The folder of a file row on this machine. The environment variable SD_CARD_ROOT names another
+// root for the card, for a desktop build or a board that mounts it elsewhere. It is read at each
+// call; unset or empty, the folder is the one in the table.
+QString cardFolder(const char* folder) {
+    const QString path = QLatin1String(folder);
+    const QLatin1String mount(kCardRoot);
+    QString root = QString::fromLocal8Bit(qgetenv("SD_CARD_ROOT"));
+    // A folder that is not on the card stays where it is.
+    if (root.isEmpty() || !path.startsWith(mount)) return path;
+    // The root may be given with or without its closing slash.
+    if (!root.endsWith(QLatin1Char('/'))) root += QLatin1Char('/');
+    return root + path.mid(mount.size());
+}
+
 }  // namespace
 
 namespace MenuEditors {
@@ -175,8 +194,9 @@
     for (const StructFileDef& f : kFiles) {
         if (f.action != action) continue;
         e.kind = EnumEditorKind::File;
-        // Converted from the table's Latin-1 C strings into the editor's QStrings.
-        e.folder = QLatin1String(f.folder);
+        // Converted from the table's Latin-1 C strings into the editor's QStrings; the folder is
+        // also moved to the card root in use.
+        e.folder = cardFolder(f.folder);
         e.pattern = QLatin1String(f.pattern);
         e.tag = QLatin1String(f.tag);
         return e;
